When the grid focus test fails, its output says too little to act on. "no focus indicator" reads the same whether nothing was repainted or a mark was painted in the wrong colour. A failure while tabbing out of the grid and back doesn't say which direction was tried or where the focus went. The failure output should tell these cases apart, with the same checks passing and failing as today.

The pixel loop adds to `marked` when a pixel differs between the two pictures and its new value is exactly the accent colour. A single condition joins those two facts, so the first is lost whenever the second is false. If `EXPECT_GT(marked, focused.width())` fails, GoogleTest prints the two numbers and "no focus indicator". That leaves open whether the viewport stayed the same, whether a ring appeared in some other colour, or whether the ring was clipped.

Take a viewport of 600 by 500 pixels with a two-pixel ring around its edge, painted one shade off the accent. 4384 pixels change and `marked` is 0, so today's output is 0 against 600 plus the fixed text. A grid that paints nothing on focus gives exactly the same output. With the condition split, the first case reports 4384 changed pixels within 600x500 at (0, 0), and the second reports 0 pixels within 0x0. Both name the accent colour that was looked for. A ring with a missing side also shows up, as a smaller area or an area that starts away from the edge. I keep a count and a bounding `QRect` instead of saving both pictures to disk, because the text arrives with the failure itself and leaves no files to find or clean up. Uniting a default `QRect` with a one-pixel rectangle gives that rectangle, so the first changed pixel needs no special case.

The loop over `modifiers` has a similar gap. Both rounds run the same lines, so a failed expectation has the same line number for Tab and for Shift+Tab, and nothing in the loop says which round it was. A `SCOPED_TRACE` at the top of the body covers all four expectations at once, which is simpler than adding a message to each. If the grid doesn't get the focus back, the useful facts are the widget that the first key press reached and the widget that holds the focus now. I therefore keep the result of `QApplication::focusWidget()` in `reached` before the return key press and put both widgets in the message.

`focusWidget()` can return null, and the description has to cope with that, because it is needed most when something has gone wrong. It then says "no widget". Otherwise it gives the class name and the object name. Some widgets in the editor probably have no object name, so the quotes may be empty, but the class name alone already separates a list from a button. I don't add an assertion that `reached` is non-null: that would be a new condition for passing, and the aim here is only better output.

The conditions themselves stay as they are. `marked` still counts pixels that both changed and match the accent, the threshold is still more than one viewport width, and the return key press goes to the same widget as before. No separate test is needed, since the added text only appears on failure. Temporarily comparing against a different colour is enough to check how the message reads.

@@ -50,23 +50,43 @@
         // there before doesn't count. More than one viewport width is asked for: at 600 px wide,
         // at least 601 pixels.
         int marked = 0;
+        // For the failure message alone: how many pixels changed to any colour, and where. They
+        // tell a mark in the wrong colour from no mark at all.
+        int changed = 0;
+        QRect changedArea;
         for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y) && QColor(focused.pixel(x, y)).rgb() == accent.rgb())
+            for (int x = 0; x < focused.width(); ++x) {
+                if (focused.pixel(x, y) == unfocused.pixel(x, y))
+                    continue;
+                ++changed;
+                changedArea |= QRect(x, y, 1, 1);
+                if (QColor(focused.pixel(x, y)).rgb() == accent.rgb())
                     ++marked;
-        EXPECT_GT(marked, focused.width()) << "no focus indicator";
+            }
+        EXPECT_GT(marked, focused.width())
+            << "no focus indicator in " << accent.name().toStdString() << ": " << changed
+            << " pixels changed to any colour, within " << changedArea.width() << "x" << changedArea.height()
+            << " at (" << changedArea.x() << ", " << changedArea.y() << ")";
 
+        // Names a widget in a failure message by its class and object name.
+        const auto described = [](const QWidget *widget) {
+            if (!widget)
+                return std::string("no widget");
+            return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+        };
         // Leaving it by Tab either way keeps the scroll too.
         for (const auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            SCOPED_TRACE(modifiers ? "leaving by Shift+Tab" : "leaving by Tab");
             // Each round starts from the grid, leaves by Tab or Shift+Tab, and returns with the
             // opposite chord from whichever widget got the focus.
             grid->setFocus(Qt::TabFocusReason);
             QTest::keyClick(grid, Qt::Key_Tab, modifiers);
             EXPECT_FALSE(grid->hasFocus());
             EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                            modifiers ? Qt::NoModifier : Qt::ShiftModifier);
-            EXPECT_TRUE(grid->hasFocus());
+            QWidget *reached = QApplication::focusWidget();
+            QTest::keyClick(reached, Qt::Key_Tab, modifiers ? Qt::NoModifier : Qt::ShiftModifier);
+            EXPECT_TRUE(grid->hasFocus()) << "left the grid for " << described(reached) << ", then the focus went to "
+                                          << described(QApplication::focusWidget());
             EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
         }
         // The next position's first picture needs the grid unfocused.
